The hydrogen position test over bonds in every direction never tries an atom with three neighbours, and it would accept the first and third staggered positions being the same point. Both should be checked there, because either mistake would put a hydrogen on an occupied site.

The loop over bond directions checks the turn around the bond between h1 and h2 and between h2 and h3, each against 120 degrees. AroundBond gives an angle without a sign, so these two checks do not fix the third turn. If CalcHydrogenPosition3 returned the same point as CalcHydrogenPosition for some direction, h1 to h2 would read 120, h2 to h3 would read 120 again, and both checks would pass. Comparing h1 with h3 closes this gap: in that faulty case the turn is 0 against an expected 120, while a correct set gives 120 for all three pairs.

The second gap is CalcHydrogenPosition6. The checks at the end of the loop body deal with h7, which is placed from P, Q and a single further neighbour S. The header describes CalcHydrogenPosition6 as giving the free tetrahedral position of Q bonded to P, S and T, on the side away from T. That choice of side could go wrong for one bond direction and be right for another, so this loop is the natural place to exercise it.

I reuse h1, h2 and h3 instead of writing expected coordinates for each direction. When two of them are taken as S and T, the free position has to fall near the remaining one. I run all three choices of the open position and both orders of the other two, because S and T play different roles in the routine. The routine has slightly different constants from the staggered ones, so I do not ask for exact equality: the result must lie within 0.1 of the open position, and its bond length must be 1.126 within 0.02, which is the length the worked tetrahedral example comes to.

Take h1 as the open position, with h2 and h3 occupied. A result that wrongly lands on h2 is about 1.8 from h1 at a bond length near 1.1, so the 0.1 limit rejects it clearly, whereas today the loop has no check that would notice. A correct result differs from h1 only by the small difference in constants, which I estimate at about 0.04. The index of the open position goes into the message of the distance check, so that a failure shows which site is wrong. The existing checks keep their values and tolerances.

@@ -54,6 +54,7 @@
         }
         EXPECT_NEAR(AroundBond(p, q, h1, h2), 120, 0.5);
         EXPECT_NEAR(AroundBond(p, q, h2, h3), 120, 0.5);
+        EXPECT_NEAR(AroundBond(p, q, h1, h3), 120, 0.5);  // the third is not the first again
 
         // A second neighbour S, not on the bond's line.
         const Point3 s = CalcHydrogenPosition3(p, q);
@@ -68,6 +69,22 @@
         EXPECT_NEAR(Distance(q, h7), 1.088, 0.002);
         EXPECT_NEAR(BondAngleDegrees(p, q, h7), 119.2, 0.1);
         EXPECT_NEAR(AroundBond(p, q, s, h7), 180, 0.5);
+
+        // Three neighbours: with two of the staggered positions taken, in
+        // either order, the free position is the remaining one (to within the
+        // routines' constants), at the bond length of the worked example.
+        const Point3 staggered[] = {h1, h2, h3};
+        for (int k = 0; k < 3; ++k) {
+            const Point3& open = staggered[k];
+            const Point3& taken1 = staggered[(k + 1) % 3];
+            const Point3& taken2 = staggered[(k + 2) % 3];
+            const Point3 h6 = CalcHydrogenPosition6(p, q, taken1, taken2),
+                         h6Swapped = CalcHydrogenPosition6(p, q, taken2, taken1);
+            for (const Point3& h : {h6, h6Swapped}) {
+                EXPECT_LT(Distance(h, open), 0.1) << k;
+                EXPECT_NEAR(Distance(q, h), 1.126, 0.02);
+            }
+        }
     }
 }
 
